The launcher tests check only some of the ways a teacher leaves a window. A presentation opened from the launcher is left only through its own button, the program is ended from a module only with Form1 on screen, and the trip between the modules stops once the second module's window is closed. Please also cover leaving the presentation by closing its window, ending the program from either module, a return to the first module, and unloading a module window by name. In each case the launcher must come back or the program must end cleanly. Keep the existing checks.

The launcher has one recurring duty: it disappears when another window takes over and comes back when that window goes. The tests check this duty along one path per situation. The gaps are on the other paths, where a regression in a close handler or in the registry could pass unnoticed.

The presentation visit shows the first gap. The test clicks Command1 in the presentation window, then expects the launcher to be visible and blnFromLauncher to be unchanged. PresentationWindow documents its close as the unload step that gives control back, so closing the window directly must also restore the launcher. If someone moved that work into the button's handler, the present lines would still succeed, while a teacher using the title bar would lose the launcher.

I add a second visit right after the first. It runs FlushDeletions first and checks that the presentation is no longer loaded, so the second visit really starts from a closed window. It then opens the presentation again from the launcher, calls close() on it and expects the launcher back. The deletion check that already follows then covers the second window. I considered a loop over the two ways of closing, but it would reindent the whole passage for the sake of one differing line.

The module trip stops too early as well. For the Info-bulles row, the load log ends as Form1, IForm1, Form1: both windows are loaded at the start, then Form1 is loaded again, hidden, when the other module starts. The test then closes IForm1 and checks only that the launcher is visible. It checks neither that each window was unloaded once nor that the hidden Form1 can be used again.

The trip now goes one step further. After IForm1 is closed, the unload log must be Form1, IForm1, and after the deferred deletions IForm1 must not be loaded. Starting the first module again must show the Form1 that is waiting hidden and load only IForm1, so the load log becomes Form1, IForm1, Form1, IForm1. For the Glisser-déplacer row the same checks give IForm1, Form1, IForm1, Form1. A launcher that reloaded the waiting window would add an extra entry and fail.

The end of the program is checked with a boolean loop, and when withModule is true the test always clicks Command1. Form1 is therefore always the module window on screen and IForm1 always the hidden one. The opposite arrangement matters because both of these windows ask for the launcher when they close, and the test exists partly to make sure that nothing comes back on screen during the shutdown.

I replace the boolean with a small table in the style of the launcher test: one row with no module, one that starts Command1 and one that starts Command2. Each module row also names the window that should be shown and the one that should be loaded but hidden, and the test verifies both before going on. This makes the starting situation explicit, so a failure at shutdown cannot be confused with a module that never started. withModule stays as a local value derived from the row, so the code that opens Form2 and hides INT_FAbout keeps its condition.

The unload order needs some care. Today the expected log is Form2, Form1, IForm1 with a module and empty without one. That order is probably fixed in the launcher's close handler, but nothing I rely on here states that it is the same when IForm1 is on screen. For the Command2 row I therefore require only that each window is unloaded exactly once, by comparing a sorted copy with Form1, Form2, IForm1. The exact order is still required when Form1 is shown, so the present check loses nothing, and the sorted comparison with an empty list still covers the launcher on its own.

The last path is WindowRegistry::unload, which closes a window by name and forgets it. In these tests Form1 and IForm1 show Form3 from their close event, whereas Form2 does not. Unloading a module window is therefore the case where the registry runs a close handler that calls back into the registry, and it deserves a test of its own alongside the checks on the registry itself.

The new test starts each module in turn and unloads the window on screen. The launcher must be visible again and must still be the same instance, and the other module's window must remain loaded and hidden. The test then unloads that hidden window too. Its close step must still run, which the unload log shows, and the launcher must stay visible without the program being asked to quit. With Command1, the unload log goes from Form1 to Form1, IForm1, while the load log stays at Form1, IForm1, which proves that nothing was recreated along the way.

The test ends by starting the module once more after the deletions have run. Both module windows are now gone, so the click must load both again with the shown one first. For Command1 the load log is then Form1, IForm1, Form1, IForm1. It happens to match the end of the longer module trip, but it is reached differently: here a single start accounts for the last two loads, whereas in the trip each of them comes from a separate start.

I deliberately leave out a few tempting checks. I do not test a key that might close the presentation, because the header declares a key handler without saying which keys it accepts. I also do not count how often quit is called, since the tests record it as a boolean. Everything added relies on helpers the tests already use, so no include changes, and the only declaration needed is the private slot that lets Qt Test find the new case.

@@ -21,6 +21,7 @@
 private slots:
     void eachModuleFromTheLauncherAndBack();
     void closingEndsTheProgram();
+    void unloadingAModuleGivesTheLauncherBack();
     void registry();
 };
 
@@ -53,6 +54,14 @@
         QTest::mouseClick(button(p.window(c.presentation), "Command1"), Qt::LeftButton);
         QVERIFY(launcher->isVisible());
         QVERIFY(p.ctx.blnFromLauncher);  // returning leaves it as it was
+
+        // A second visit, ended by closing the window itself, gives the launcher back too.
+        FlushDeletions();
+        QVERIFY(!p.ctx.windows.isLoaded(c.presentation));
+        QTest::mouseClick(button(box, c.about), Qt::LeftButton);
+        QVERIFY(p.visible(c.presentation) && !launcher->isVisible());
+        p.window(c.presentation)->close();
+        QVERIFY(launcher->isVisible());
         // Runs the deferred deletions; the closed window leaves the registry only once it is
         // deleted.
         FlushDeletions();
@@ -80,18 +89,33 @@
         QCOMPARE(p.log.loads, (QStringList{c.shown, c.other, c.shown}));
         p.window(c.other)->close();
         QVERIFY(launcher->isVisible());
+        QCOMPARE(p.log.unloads, (QStringList{c.shown, c.other}));
+        FlushDeletions();
+        QVERIFY(!p.ctx.windows.isLoaded(c.other));
+
+        // Back to the first module: its hidden window is shown, only the other one is loaded again.
+        QTest::mouseClick(button(box, c.start), Qt::LeftButton);
+        QVERIFY(p.visible(c.shown) && !p.visible(c.other));
+        QVERIFY(!launcher->isVisible());
+        QCOMPARE(p.log.loads, (QStringList{c.shown, c.other, c.shown, c.other}));
     }
 }
 
 void LauncherTest::closingEndsTheProgram()
 {
-    // Once with only the launcher loaded, once with both module windows, Form2 and a presentation
-    // window loaded.
-    for (bool withModule : {false, true}) {
+    // Once with only the launcher loaded, then once from each module, with both module windows,
+    // Form2 and a presentation window loaded.
+    const struct {
+        const char *start, *shown, *hidden;
+    } cases[] = {{nullptr, nullptr, nullptr}, {"Command1", "Form1", "IForm1"}, {"Command2", "IForm1", "Form1"}};
+    for (const auto& c : cases) {
+        const bool withModule = c.start != nullptr;
         Program p;
         QWidget* launcher = p.open("Form3");
         if (withModule) {
-            QTest::mouseClick(button(launcher, "Command1"), Qt::LeftButton);
+            QTest::mouseClick(button(launcher, c.start), Qt::LeftButton);
+            QVERIFY(p.visible(c.shown));
+            QVERIFY(p.window(c.hidden) && !p.visible(c.hidden));
             p.open("Form2");
             // Hiding loads INT_FAbout without showing it, so closing the launcher must also unload
             // a hidden window.
@@ -101,7 +125,13 @@
 
         launcher->close();
         QVERIFY(p.quitCalled);
-        QCOMPARE(p.log.unloads, (withModule ? QStringList{"Form2", "Form1", "IForm1"} : QStringList{}));
+        // Each window is unloaded once, whichever module is on screen.
+        QStringList unloads = p.log.unloads;
+        unloads.sort();
+        QCOMPARE(unloads, (withModule ? QStringList{"Form1", "Form2", "IForm1"} : QStringList{}));
+        // With Form1 on screen, the order counts too.
+        if (withModule && QString(c.shown) == QLatin1String("Form1"))
+            QCOMPARE(p.log.unloads, (QStringList{"Form2", "Form1", "IForm1"}));
         // Form1 asks for the launcher as it goes: nothing may come back on screen.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
@@ -109,6 +139,41 @@
         FlushDeletions();
         for (const char* name : {"FAbout", "INT_FAbout", "Form2", "Form1", "IForm1", "Form3"})
             QVERIFY2(!p.ctx.windows.isLoaded(name), name);
+    }
+}
+
+void LauncherTest::unloadingAModuleGivesTheLauncherBack()
+{
+    // Each module's window in turn, unloaded by name instead of closed by the user.
+    const struct {
+        const char *start, *shown, *other;
+    } cases[] = {{"Command1", "Form1", "IForm1"}, {"Command2", "IForm1", "Form1"}};
+    for (const auto& c : cases) {
+        Program p;
+        QWidget* launcher = p.open("Form3");
+        QTest::mouseClick(button(launcher, c.start), Qt::LeftButton);
+        QVERIFY(p.visible(c.shown) && !launcher->isVisible());
+
+        p.ctx.windows.unload(c.shown);
+        QCOMPARE(p.log.unloads, QStringList{c.shown});
+        QVERIFY(!p.ctx.windows.isLoaded(c.shown));
+        // The same launcher comes back; the other module's window stays loaded, hidden.
+        QVERIFY(launcher->isVisible());
+        QCOMPARE(p.window("Form3"), launcher);
+        QVERIFY(p.window(c.other) && !p.visible(c.other));
+
+        // A hidden window runs its unload step too, and nothing is loaded again on the way.
+        p.ctx.windows.unload(c.other);
+        QCOMPARE(p.log.unloads, (QStringList{c.shown, c.other}));
+        QVERIFY(!p.ctx.windows.isLoaded(c.other));
+        QVERIFY(launcher->isVisible() && !p.quitCalled);
+        QCOMPARE(p.log.loads, (QStringList{c.shown, c.other}));
+
+        // With both gone, starting the module loads both again, the shown one first.
+        FlushDeletions();
+        QTest::mouseClick(button(launcher, c.start), Qt::LeftButton);
+        QVERIFY(p.visible(c.shown) && !launcher->isVisible());
+        QCOMPARE(p.log.loads, (QStringList{c.shown, c.other, c.shown, c.other}));
     }
 }
 
